When place_tile puts a tile on a cell that another player already holds, the cell changes owner but the former owner's surroundings do not follow. The neighbouring cells stay closed to that player, and the diagonal cells stay among its corners, although the tile that caused both is gone. Move generation reads this state, so it can offer or refuse moves wrongly. After such a takeover, the former owner's closed cells and corners should match the tiles it still has, and its start cell should still count. Placing on an empty cell, or again on one's own cell, should give the same result as today.

place_tile maintains three views of the board: the cell bytes, which hold the owner and one closed bit per player, the closed row masks, and the corner sets. The comment at the top of the file promises that these stay in step, because get_tile_moves reads them. That promise holds as long as every tile lands on an empty cell. It fails when the target cell already belongs to someone else.

The cause is that place_tile only ever adds information for the new owner p. It overwrites cells[x] with 0xF0 | (p + 1), so the previous owner disappears from the byte without being looked at first. The loop over q then removes x from each corner set and closes x to each player, which is correct for x itself. The orthogonal and diagonal steps that follow touch p's marks and nobody else's.

The marks that the old tile made for its owner therefore survive it. Its empty orthogonal neighbours keep that player's closed bit, and its diagonal neighbours can stay in that player's corner set. The two leftovers err in opposite directions: a stale closed bit forbids a cell that should be open, while a stale corner offers a foothold that no tile supports.

A small case shows it. On a new board, place_tile(0, 0) writes 0xF1 to cell 0, closes cells 1 and 20 to player 0 and makes cell 21 a corner of player 0. If place_tile(0, 1) follows, cell 0 becomes 0xF2 and player 1 gets its own marks. Under the present lines, cell 1 ends up as 0x30, closed to both players, and cell 21 is still a corner of player 0, which has no tile left on the board.

With the new lines the same two calls leave cell 1 as 0x20 and cell 20 as 0x20, closed to player 1 only. Cell 21 leaves player 0's corner set, because none of its diagonal neighbours belongs to player 0 and it is not that player's start cell. The result equals a new board on which player 1 alone has placed on cell 0, which is the property I want in general.

One alternative is to raise a Fault when the cell is occupied, since the function already faults on a cell or player out of range. I decide against it because place_tile accepts such a call today, and the new owner's side of it already works. The program also calls place_tile cell by cell from more than one place, and refusing a call that now succeeds is a larger change in behaviour than finishing the work it starts. Legal play probably never takes over a cell, so the correction matters mostly for boards that are built or altered by hand.

Simply clearing the former owner's bit on all four orthogonal neighbours, and erasing all four diagonals from its corners, would also be wrong. Another tile of the same player may still touch one of those cells. The marks carry no count of how many tiles caused them, so the only sound way is to work them out again from the owners around each affected cell.

The affected area is small. A tile closes only its orthogonal neighbours and offers only its diagonal ones, so at most eight cells around x can change for the former owner. Rebuilding the whole board would give the same answer for a board that starts from the usual setup, but it would visit 400 cells for a local question. A helper, release_tile, handles just those eight cells, and place_tile calls it once the new owner's byte is in place, so that x no longer counts as the former owner's.

Order matters inside that helper. It first decides which empty orthogonal neighbours open again, and only then settles the corners, because a cell that is closed to a player can never be one of its corners. A neighbour that holds a tile is left alone, since occupied cells carry all four closed bits. Both the cell byte and the row mask are updated when a cell opens, so the two copies of the closed state keep agreeing.

A reopened cell can also become a corner again, and this is easy to miss. Suppose player 0 holds cells 190 and 210, and player 1 then takes 210. Placing on 190 had offered cell 209, and placing on 210 closed it. After the takeover, 209 has no orthogonal neighbour of player 0 but still has 190 on its diagonal, so it must be open and a corner. Today it stays closed; under the new lines it comes back, and so does 211. Cell 230 only opens, because nothing of player 0 lies on its diagonals.

The start cell needs its own rule. It is a corner at the beginning without any tile next to it, so a test based purely on diagonal tiles would drop it. If player 0 places on cell 1 and player 1 then takes that cell, cell 0 opens to player 0 again and has to count as a corner again. The helper therefore treats kStartCells[q] as a valid reason for a corner, provided that the cell is open to that player.

Finding neighbours is now needed in two more situations: around x for the former owner, and around each neighbour to see what still supports it. The rim conditions with the steps of 19, 20 and 21 are easy to get wrong in a second copy. I move them unchanged into for_each_edge and for_each_diagonal, and place_tile uses the same two for the new owner's marks. The conditions stay as they are, so placing on an empty cell gives the same bits as before; the order of the visits does not affect the sets.

The call is guarded by the former owner's value. Zero means that the cell was empty, and p + 1 means that the player repeats its own tile; neither needs any release, because a repeated placement only sets marks that are already there. Values above kPlayers are no real player, so they are ignored too, which also keeps the lookup in kStartCells within its four entries.

Tests should pin down the takeover of cell 0 with its byte values, the case with 190 and 210, and the return of the start cell. A further case should keep a mark alive: with player 0 on cells 0 and 21, a takeover of cell 0 must leave cells 1 and 20 closed to player 0, because 21 still touches them. A broader check could compare cells, closed and corners after a takeover with a new board that is given only the surviving tiles. Placing twice on one's own cell should leave the board equal to placing once.

@@ -1,8 +1,9 @@
 /*
  * Holds the board's rules for single cells: the starting setup, a placement test, placing one
  * tile, scoring, drawing the board and reading a player's remaining pieces from a bit set.
- * place_tile is the only method that changes cells, and it keeps the closed bits of the cell
- * bytes, the closed row masks and the corner sets in step, which is what get_tile_moves reads.
+ * place_tile is the only method that changes cells. It keeps the closed bits of the cell bytes,
+ * the closed row masks and the corner sets in step, which is what get_tile_moves reads. When a
+ * tile replaces one of another player, release_tile does this for the former owner.
  * Pieces are a bit set over catalogue indices, and the list order used by piece_at and
  * remove_piece is ascending bit order.
  */
@@ -15,6 +16,69 @@
 #include "fault.hpp"
 
 namespace tarnex {
+
+namespace {
+
+// Calls f(cell) for every cell of the board that shares an edge with x.
+template <class F>
+void for_each_edge(std::size_t x, F&& f) {
+    const std::size_t col = x % kBoardSide;
+    if (col != 0) f(x - 1);
+    if (col != kBoardSide - 1) f(x + 1);
+    if (x >= kBoardSide) f(x - kBoardSide);
+    if (x + kBoardSide < kBoardCells) f(x + kBoardSide);
+}
+
+// Calls f(cell) for every cell of the board that touches x diagonally.
+template <class F>
+void for_each_diagonal(std::size_t x, F&& f) {
+    const std::size_t col = x % kBoardSide;
+    const bool left_ok = col != 0;
+    const bool right_ok = col != kBoardSide - 1;
+    // 21 is down and to the right, 19 down and to the left; from x = 0 only cell 21 is visited.
+    if (right_ok && x + 21 < kBoardCells) f(x + 21);
+    if (left_ok && x >= 21) f(x - 21);
+    if (right_ok && x >= 19) f(x - 19);
+    if (left_ok && x + 19 < kBoardCells) f(x + 19);
+}
+
+// Owner bits of a cell: 0 for an empty cell, p + 1 for a tile of player p.
+std::size_t owner_of(const Board& board, std::size_t cell) {
+    return static_cast<std::size_t>(board.cells[cell] & kOwnerMask);
+}
+
+// Settles the closed cells and corners of player q around x after q's tile on x has gone to
+// another player. The new owner must already be stored in the cell byte of x.
+void release_tile(Board& board, std::size_t x, std::size_t q) {
+    const std::uint8_t bit = closed_bit(q);
+
+    // An empty neighbour opens again unless another tile of q still shares an edge with it.
+    // Occupied cells stay closed to everyone.
+    for_each_edge(x, [&](std::size_t n) {
+        if (owner_of(board, n) != 0) return;
+        bool touched = false;
+        for_each_edge(n, [&](std::size_t m) { touched = touched || owner_of(board, m) == q + 1; });
+        if (touched) return;
+        board.cells[n] &= static_cast<std::uint8_t>(~bit);
+        board.closed[q].erase(n);
+    });
+
+    // A cell open to q is a corner if it is q's start cell or a tile of q lies diagonally to it.
+    // The cells opened above can become corners again, so they are settled as well.
+    const auto settle_corner = [&](std::size_t n) {
+        bool corner = n == kStartCells[q];
+        for_each_diagonal(n, [&](std::size_t m) { corner = corner || owner_of(board, m) == q + 1; });
+        if (corner && (board.cells[n] & bit) == 0) {
+            board.corners[q].insert(n);
+        } else {
+            board.corners[q].erase(n);
+        }
+    };
+    for_each_edge(x, settle_corner);
+    for_each_diagonal(x, settle_corner);
+}
+
+}  // namespace
 
 Board Board::new_() {
     Board board;
@@ -49,7 +113,8 @@
     if (x >= kBoardCells || p >= kPlayers) {
         fault("place_tile: cell " + std::to_string(x) + " or player " + std::to_string(p) + " out of range");
     }
-    const std::size_t col = x % kBoardSide;
+    // Read before the cell byte is overwritten below.
+    const std::size_t former = owner_of(*this, x);
     const std::uint8_t bit = closed_bit(p);
 
     // 0xF0 sets all four closed bits next to owner p + 1, so an occupied cell is closed to every
@@ -60,30 +125,25 @@
         closed[q].insert(x);
     }
 
+    // A tile taken over from another player no longer closes cells to that player or gives it
+    // corners.
+    if (former >= 1 && former <= kPlayers && former != p + 1) {
+        release_tile(*this, x, former - 1);
+    }
+
     // An orthogonal neighbour is closed only to the owner, and it can no longer be one of the
     // owner's corners.
-    auto close = [&](std::size_t n) {
+    for_each_edge(x, [&](std::size_t n) {
         cells[n] |= bit;
         closed[p].insert(n);
         corners[p].erase(n);
-    };
-    if (col != 0) close(x - 1);
-    if (col != kBoardSide - 1) close(x + 1);
-    if (x >= kBoardSide) close(x - kBoardSide);
-    if (x + kBoardSide < kBoardCells) close(x + kBoardSide);
+    });
 
     // A diagonal neighbour becomes a corner of p unless it is already closed to p; occupied cells
     // are closed to everyone, so they are never offered.
-    auto offer = [&](bool inside, std::size_t d) {
-        if (inside && (cells[d] & bit) == 0) corners[p].insert(d);
-    };
-    const bool left_ok = col != 0;
-    const bool right_ok = col != kBoardSide - 1;
-    // 21 is down and to the right, 19 down and to the left; from x = 0 only cell 21 is offered.
-    offer(right_ok && x + 21 < kBoardCells, x + 21);
-    offer(left_ok && x >= 21, x - 21);
-    offer(right_ok && x >= 19, x - 19);
-    offer(left_ok && x + 19 < kBoardCells, x + 19);
+    for_each_diagonal(x, [&](std::size_t d) {
+        if ((cells[d] & bit) == 0) corners[p].insert(d);
+    });
 }
 
 std::array<std::int32_t, kPlayers> Board::get_scores(const std::array<std::uint32_t, kPlayers>& last_sizes) const {
